The line scanner loses good data when an attribute lacks a quote or a value. With `<tag k="highway v="residential"/>`, the key reads as `highway v=` and the value comes back empty. With `<node id= lat="45.1" lon="5.7"/>`, the latitude ends up inside the id. With a closing quote but no opening one, the stray quote stays in the value, or the text is cut at its first blank.

One such slip should not damage the neighbouring attribute, and the value itself should be read where its extent is clear. Correctly quoted elements must read exactly as they do today.

`ForEachAttribute` finds each "=", takes the name before it, and then decides how far the value runs. That last decision trusts the quotes completely. A value that opens with a quote runs to the next quote of the same kind, and anything else runs to the next blank or the end of the element. A single missing quote therefore moves the boundary, and because `p` continues from the wrong place, the next attribute suffers as well.

The worst case is a missing closing quote. In `<tag k="highway v="residential"/>`, the search from `highway` stops at the quote that opens the value of `v`. The raw text for `k` is `highway v=`, and `p` then points at `residential"/>`, which holds no "=". The loop ends there, so `v` is never visited. Tag lines are read through `TagKeyValue`, so the caller gets a meaningless key and an empty value.

The information needed to notice this is in the line. In a well-formed element, a closing quote is followed by a blank, by ">" or by "/>", or the line ends there. Here the supposed closing quote is followed by `r`, and the text before it ends with a blank, a name and "=". When all of that holds, the quote is almost certainly the opening quote of the next attribute.

I require both signs together. A value may legitimately end in something like `a b=`, so looking only at the text before the quote would break valid data. Looking only at the character after the quote would misread `k="a"v="b"`, where the blank between attributes is missing but the quotes are right; that line must still give `a` and `b`. With both conditions, a correctly quoted element can never take the recovery path, because its closing quotes always pass the `EndsValue` check.

When the recovery does apply, the value is the trimmed text up to the next attribute's name, and `p` moves to that name instead of past the quote. The ordinary loop then reads the next attribute with no special handling. For the example, `k` becomes `highway` and `v` becomes `residential`. It also works in a chain: in `id="1 lat="45 lon="5"`, each value ends before the following name, which gives `1`, `45` and `5`.

I do not run the recovered value through `WithoutElementEnd`. That function removes a final "/" because a value that runs to the end of the line may have swallowed the "/>" of its element. Before another attribute, a final "/" belongs to the value, for instance at the end of a web address. The function keeps its role for values that have no later quote of their kind, and its comment should describe just that case.

The second slip is an attribute with no value at all. After "=", the present code skips blanks, so in `<node id= lat="45.1" lon="5.7"/>` it lands on `lat` and takes `lat="45.1"` as the unquoted value of `id`. `lat` is then never visited, while `lon` still reads as `5.7`. Node lines are read for several keys at once, so a missing identifier costs the node a coordinate that is perfectly readable.

Blanks after "=" are accepted on purpose, so I cannot simply stop skipping them. Instead, when there was at least one blank and what follows is a name, "=" and a quote, I treat it as the next attribute: the value is empty and `p` stays at the name. For the example, `id` is empty, `lat` is `45.1` and `lon` is `5.7`. I insist on the quote so that an unquoted value which merely contains "=" is still read as a value, and on the blank so that `id=lat="4"`, which has no clear reading, stays as it is.

The third slip is a missing opening quote. `<tag k=name" v="Rue Haute"/>` gives `name"` for `k`, and a member line such as `<nd ref=12"/>` gives `12"`, which probably fails the integer conversion later. If the value holds a blank, as in `v=Rue Haute"/>`, only `Rue` is returned. I look ahead from the start of the value for a quote standing where a value may end, and give up at the first "=", "<" or ">". The results become `name`, `12` and `Rue Haute`.

Stopping at "=" matters, because in `ref=12 v="x"` the scan must not reach into `v`. The `EndsValue` check matters too, because an apostrophe inside a word is not a closing quote: `v=d'Arc/>` still gives `d'Arc`, and `v=Rue d'Arc"/>` gives the full name. One reading is a matter of judgement: an unquoted `12'` now loses its apostrophe. Unquoted values are not XML in the first place, and a stray closing quote is the more likely explanation.

Some of the present code can serve the new checks. Finding the name before an "=" is needed both in the main loop and when judging a suspicious quote, so it becomes `NameBefore`, with the same backward scan and the same lower bound. `EndsValue` is the negation of the condition in the unquoted loop, so that loop can use it directly and the two definitions of a value's end cannot drift apart.

The cost on ordinary lines is small. A quoted value gains one look at the character after its closing quote, and `NextAttribute` returns at once when that character is a blank. The longer scans run only when the quoting is already suspicious or the value is unquoted. All of them stay between `v` and `end`, and every branch leaves `p` beyond the "=" just handled, so the loop always advances.

Tests should pin the examples above with both kinds of quote, including blanks around "=" and two missing closing quotes in a row. They should also hold the limits: `v="a b="` on a well-formed line keeps its whole value, `k="a"v="b"` still gives two values, and `<nd ref="12/>` still gives `12`. I leave one ambiguity alone: when the next value starts with a blank, as in `id="1 lat=" 45"`, the quote looks like a valid closing quote and is taken as one, as it is today.

@@ -17,12 +17,75 @@
   return false;
 }
 
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 inline bool IsNameChar(char c) {
-  return !IsBlank(c) && c != '=' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '/';
+  return !IsBlank(c) && !IsQuote(c) && c != '=' && c != '<' && c != '>' && c != '/';
 }
 
-// The end of an unquoted value, or of a quoted one whose closing quote is missing: the "/" and
-// ">" that close the element are never part of it.
+inline const char *SkipBlanks(const char *p, const char *end) {
+  while (p < end && IsBlank(*p))
+    ++p;
+  return p;
+}
+
+// Whether a value may end just before p: at a blank, the end of the element or the end of the line.
+inline bool EndsValue(const char *p, const char *end) {
+  return p == end || IsBlank(*p) || *p == '>' || (*p == '/' && (p + 1 == end || p[1] == '>'));
+}
+
+// The name that stands before the "=" at eq, looked for no further back than begin.
+std::string_view NameBefore(const char *begin, const char *eq) {
+  const char *nameEnd = eq;
+  while (nameEnd > begin && IsBlank(nameEnd[-1]))
+    --nameEnd;
+  const char *nameBegin = nameEnd;
+  while (nameBegin > begin && IsNameChar(nameBegin[-1]))
+    --nameBegin;
+  return {nameBegin, static_cast<size_t>(nameEnd - nameBegin)};
+}
+
+// For a value that begins at v, whether the quote found at `close` in fact opens the value of the
+// next attribute, the closing quote being missing: no value may end there, and a blank, a name and
+// "=" stand before it. The start of that attribute, null when the quote does close the value.
+const char *NextAttribute(const char *v, const char *close, const char *end) {
+  if (EndsValue(close + 1, end))
+    return nullptr;
+  const char *eq = close;
+  while (eq > v && IsBlank(eq[-1]))
+    --eq;
+  if (eq == v || *--eq != '=')
+    return nullptr;
+  const std::string_view name = NameBefore(v, eq);
+  if (name.empty() || name.data() == v || !IsBlank(name.data()[-1]))
+    return nullptr;
+  return name.data();
+}
+
+// Whether a quoted attribute starts at p: a name, "=" and a quote.
+bool StartsAttribute(const char *p, const char *end) {
+  const char *q = p;
+  while (q < end && IsNameChar(*q))
+    ++q;
+  if (q == p)
+    return false;
+  q = SkipBlanks(q, end);
+  if (q == end || *q != '=')
+    return false;
+  q = SkipBlanks(q + 1, end);
+  return q < end && IsQuote(*q);
+}
+
+// The closing quote of a value that begins at v without an opening one, null when it has none.
+const char *LoneClosingQuote(const char *v, const char *end) {
+  for (const char *q = v; q < end && *q != '=' && *q != '<' && *q != '>'; ++q)
+    if (IsQuote(*q) && EndsValue(q + 1, end))
+      return q;
+  return nullptr;
+}
+
+// A quoted value that runs to the end of the line because its closing quote is missing: the "/"
+// and ">" that close the element are never part of it.
 std::string_view WithoutElementEnd(std::string_view v) {
   v = Trim(v);
   if (v.ends_with('>'))
@@ -35,8 +98,11 @@
 // Calls visit(name, rawValue) for each attribute of the line, in order, until visit returns true.
 // An attribute is a name, "=", and a value quoted with double quotes or apostrophes up to the same
 // quote, so that a quote of the other kind, "/", ">", "=" or "~" inside it stays part of it (blanks
-// may stand around "="). A value without its closing quote runs to the end of the line; an
-// unquoted one to the next blank or the end of the element.
+// may stand around "="). A value without its closing quote ends before the next attribute when the
+// quote found is the one that opens it, and runs to the end of the line when no quote is found; one
+// without its opening quote ends at the closing one. "=" followed by a blank and another quoted
+// attribute has an empty value. Any other unquoted value runs to the next blank or the end of the
+// element.
 template <typename Visit> void ForEachAttribute(std::string_view line, Visit visit) {
   const char *p = line.data();
   const char *const end = p + line.size();
@@ -44,30 +110,31 @@
     const char *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(end - p)));
     if (!eq)
       return;
-    const char *nameEnd = eq;
-    while (nameEnd > p && IsBlank(nameEnd[-1]))
-      --nameEnd;
-    const char *nameBegin = nameEnd;
-    while (nameBegin > p && IsNameChar(nameBegin[-1]))
-      --nameBegin;
-    const std::string_view name(nameBegin, static_cast<size_t>(nameEnd - nameBegin));
-    const char *v = eq + 1;
-    while (v < end && IsBlank(*v))
-      ++v;
+    const std::string_view name = NameBefore(p, eq);
+    const char *v = SkipBlanks(eq + 1, end);
     std::string_view raw;
-    if (v < end && (*v == '"' || *v == '\'')) {
+    if (v < end && IsQuote(*v)) {
       const char quote = *v++;
       const char *close = static_cast<const char *>(std::memchr(v, quote, static_cast<size_t>(end - v)));
-      if (close) {
+      const char *next = close ? NextAttribute(v, close, end) : nullptr;
+      if (next) {
+        raw = Trim({v, static_cast<size_t>(next - v)});
+        p = next;
+      } else if (close) {
         raw = Trim({v, static_cast<size_t>(close - v)});
         p = close + 1;
       } else {
         raw = WithoutElementEnd({v, static_cast<size_t>(end - v)});
         p = end;
       }
+    } else if (v > eq + 1 && StartsAttribute(v, end)) {
+      p = v;
+    } else if (const char *close = LoneClosingQuote(v, end)) {
+      raw = Trim({v, static_cast<size_t>(close - v)});
+      p = close + 1;
     } else {
       const char *e = v;
-      while (e < end && !IsBlank(*e) && *e != '>' && !(*e == '/' && (e + 1 == end || e[1] == '>')))
+      while (!EndsValue(e, end))
         ++e;
       raw = {v, static_cast<size_t>(e - v)};
       p = e;
